Copying or moving a file, and moving a folder in from another disk, fail whenever a path cannot be written into the helper's command text. That happens when the path holds "||", begins or ends with '|', or contains a line break. Such names are legal on Linux, so a folder below "Dos||Games" can be read without trouble and is still refused, with no reason given.

These copies and moves should succeed like any other. The window should stay responsive meanwhile, and the actual reason should be reported when one really fails. Ordinary paths should still go through the helper process.

SpawnMoveFile, SpawnCopyFile, SpawnCopyFileHidden and the staged copy in TransferFolder all hand their two paths to RunHelperProcess. That function starts this program again with a single argument, in which the verb and the paths are joined by "||". BuildHelperCommandText returns nothing when an argument holds "||", begins or ends with '|', or holds a line break, because the text could not be split back apart. RunHelperProcess then returns kHelperBadArguments, which is 2, and starts no process.

That refusal is right for the command line, but it is wrong for the user's file. On Linux a file or folder name may contain '|' and even a newline. The source paths come from wherever the user keeps things: DropImport passes a dropped path to TransferFolder and a dropped file to SpawnCopyFile. A single parent folder with "||" in its name is enough to make everything below it impossible to bring in this way.

Take a folder "/media/disk/Dos||Games/Quest" dropped from another disk, with a staging folder "/games/staging". Today the "copyfolder" call gets the paths "/media/disk/Dos||Games/Quest" and "/games/staging/Quest", and the result is 2. Nothing has been created in the staging folder, so the condition holds whether or not survey.uncopied is empty. The function then refuses with BuiltIn::NotCopied for the source. helperSaid is still empty because no helper ran, so the user reads that the folder was not copied and gets no hint that its name is the cause.

The file case is just as bare. SpawnCopyFile with the source "/home/u/a||b/disc.iso" and an ordinary target compares 2 with kHelperSucceeded, which is 0, and returns false. `reason` stays as the caller left it. The file itself may be perfectly readable and the target disk may have plenty of room.

The limitation belongs to the transport and not to the work. FileVerbs.h already declares RunCopyVerb, RunMoveVerb and RunCopyFolderVerb, which do what the verbs "copy", "move" and "copyfolder" stand for. Each takes two QString paths and returns a VerbResult with an exit code and a message. When the paths cannot travel in the command text, I can call the same function in this process and get the same rules: a source that is no regular file is refused, and "copyfolder" keeps its partial copy when it leaves something out.

Changing the command text so that it can escape "||" is the other obvious route, but I reject it here. The format is shared by BuildHelperCommandText, ParseHelperCommandText and the helper's start-up, so it cannot change in one place alone. I also leave the refusal in RunHelperProcess as it is, because its declaration promises kHelperBadArguments for such an argument. The choice between helper and local run therefore goes one level above it, into a small function, RunPathVerb, which all four callers use.

RunPathVerb asks BuildHelperCommandText whether the two paths can be carried. If they can, it calls RunHelperProcess with the same verb, paths, WindowShow and program folder as today, so ordinary paths take the same road. If they cannot, it runs the verb's function locally and returns its exit code. I ask BuildHelperCommandText itself instead of testing for kHelperBadArguments afterwards, because a helper that did start can also end with 2, and that answer must not lead to a second attempt.

Running a large copy directly on the calling thread would freeze the window, which the helper process avoids today. BackgroundWork fits this need: it runs a function on its own thread, switches the panels off, and waits in finish() with the event loop running. The local run therefore behaves towards the user much as a helper run does. It leaves no process behind either, since the thread belongs to this program.

Two details of the thread need care. An exception that leaves the function on that thread would probably end the whole program, so the work catches FileSystemError and std::exception and turns either into kHelperFailed with its message. Waiting in an event loop also needs an application object. When QCoreApplication::instance() is null, the work runs directly on the calling thread, where there is no event loop to keep alive anyway.

Relative paths are a quieter trap. A helper starts with the program folder as its working folder, so a relative target means a place below that folder. This process may have another current folder. I resolve both paths against the program folder with QDir::absoluteFilePath before the verb runs, and that call returns an absolute path as it stands. The target "|b" therefore names the same place it would have named in a helper.

With these lines the dropped "Quest" folder is copied by RunCopyFolderVerb into "/games/staging/Quest", and the exit code is 0 when that copy is whole. TransferFolder then goes past the refusal to its later steps, as it does after a successful helper. The ISO example returns true from SpawnCopyFile once RunCopyVerb succeeds. If the disk is full instead, the exit code is kHelperFailed and `reason` receives the verb's own message.

A folder that also holds a FIFO needs no special handling. RunCopyFolderVerb fails such a copy but leaves the rest in place, exactly as the "copyfolder" helper does. The existing condition accepts that case when survey.uncopied is not empty and the staged folder exists. The comment above that condition speaks of the helper, but the rule it explains holds for the local run too, because the same function does the copying.

The calls already tested with awkward names have to keep their results. The sources "/a|", "/a" and "/a\nb" are expected to give false, and they still do as long as no such files exist at the root, because the verb now looks for the source and fails to find it. The difference is that the answer comes from the file system and not from the spelling of the name. No process is started for any pair that the command text cannot hold.

New tests should use real files in a temporary folder. One should copy a file below "a||b" with SpawnCopyFile and compare the contents, and one should move a file whose name ends in '|' and check that the source is gone. A third should check that a missing source with such a name returns false with a non-empty reason. A recording process runner should see no request in these cases, and exactly one for an ordinary pair of paths. The TransferFolder case needs two file systems, as the present cross-disk tests probably arrange already.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
 #include <optional>
 
 MainPanelsDisabled::MainPanelsDisabled(CoreState& state) : m_state(state)
@@ -107,26 +108,81 @@
     EnableMainPanels(m_state, true);
 }
 
+namespace {
+
+// A verb that takes a source to a target: its name in the helper's command text and the
+// function that does its work.
+struct PathVerb {
+    QString name;
+    VerbResult (*run)(const QString& source, const QString& target);
+};
+
+const PathVerb kMoveFileVerb{QStringLiteral("move"), RunMoveVerb};
+const PathVerb kCopyFileVerb{QStringLiteral("copy"), RunCopyVerb};
+const PathVerb kCopyFolderVerb{QStringLiteral("copyfolder"), RunCopyFolderVerb};
+
+// Does the verb's work in this process, on a thread of its own, so that the window stays
+// alive as it does while a helper runs.
+VerbResult RunVerbHere(CoreState& state, const PathVerb& verb, const QString& source, const QString& target)
+{
+    // A helper starts in the program folder: a relative path means the same place here.
+    const QDir programFolder(state.paths.programFolder());
+    const QString from = programFolder.absoluteFilePath(source);
+    const QString to = programFolder.absoluteFilePath(target);
+    VerbResult result;
+    // No exception may leave the thread: it would end the program.
+    const auto work = [&] {
+        try {
+            result = verb.run(from, to);
+        } catch (const FileSystemError& e) {
+            result = VerbResult{kHelperFailed, e.message()};
+        } catch (const std::exception& e) {
+            result = VerbResult{kHelperFailed, QString::fromLocal8Bit(e.what())};
+        }
+    };
+    if (QCoreApplication::instance()) {
+        BackgroundWork background(state, work);
+        background.finish();
+    } else {
+        work(); // no event loop to keep running
+    }
+    return result;
+}
+
+// Runs the verb in a helper process. Paths that the command text cannot hold ("||" in a
+// folder's name, a '|' at an end, a line break) are good names on Linux all the same: their
+// work is done in this process. Returns a HelperExitCode or what the process runner says;
+// `said` gets why it failed.
+int RunPathVerb(CoreState& state, const PathVerb& verb, const QString& source, const QString& target, WindowShow show,
+                QString* said = nullptr)
+{
+    // Asked beforehand: a helper that did start may end with kHelperBadArguments too, and
+    // its work is not tried again.
+    if (BuildHelperCommandText(verb.name, {source, target}))
+        return RunHelperProcess(state, verb.name, {source, target}, show, state.paths.programFolder(), said);
+    const VerbResult result = RunVerbHere(state, verb, source, target);
+    if (said)
+        *said = result.message.trimmed();
+    return result.exitCode;
+}
+
+} // namespace
+
 bool SpawnMoveFile(CoreState& state, const QString& source, const QString& target, QString* reason)
 {
     BusyOverlayShown overlay(state, kTextMovingFile);
-    return RunHelperProcess(state, QStringLiteral("move"), {source, target}, WindowShow::Minimized,
-                            state.paths.programFolder(), reason)
-           == kHelperSucceeded;
+    return RunPathVerb(state, kMoveFileVerb, source, target, WindowShow::Minimized, reason) == kHelperSucceeded;
 }
 
 bool SpawnCopyFile(CoreState& state, const QString& source, const QString& target, QString* reason)
 {
     BusyOverlayShown overlay(state, kTextCopyingFile);
-    return RunHelperProcess(state, QStringLiteral("copy"), {source, target}, WindowShow::Minimized,
-                            state.paths.programFolder(), reason)
-           == kHelperSucceeded;
+    return RunPathVerb(state, kCopyFileVerb, source, target, WindowShow::Minimized, reason) == kHelperSucceeded;
 }
 
 bool SpawnCopyFileHidden(CoreState& state, const QString& source, const QString& target)
 {
-    return RunHelperProcess(state, QStringLiteral("copy"), {source, target}, WindowShow::Hidden, state.paths.programFolder())
-           == kHelperSucceeded;
+    return RunPathVerb(state, kCopyFileVerb, source, target, WindowShow::Hidden) == kHelperSucceeded;
 }
 
 namespace {
@@ -212,9 +268,7 @@
     QString helperSaid;
     // The helper fails a copy that left something out by rule, but keeps what it copied:
     // the survey named those entries, and its copy is compared like any other.
-    if (RunHelperProcess(state, QStringLiteral("copyfolder"), {source, staged}, WindowShow::Hidden,
-                         state.paths.programFolder(), &helperSaid)
-            != kHelperSucceeded
+    if (RunPathVerb(state, kCopyFolderVerb, source, staged, WindowShow::Hidden, &helperSaid) != kHelperSucceeded
         && (survey.uncopied.isEmpty() || !FolderExists(staged))) {
         removeStaged();
         return Refuse(error, WithHelperSaid(said(BuiltIn::NotCopied).arg(source), helperSaid));
